ParseHresult takes an error code only as a number, so anyone who wants DB_E_NOTFOUND or E_FAIL has to look up the hexadecimal value first, and a mistyped digit silently gives a different error. Please let it also accept the symbolic names of the common COM, automation and OLE DB failure codes, in any letter case. Text shaped like such a name ("E_..." or containing "_E_") that is not known should be refused with a LabError that quotes it and lists the accepted names, rather than the present "not a 32-bit number". Numeric input must keep giving the results it gives today.

ParseHresult currently knows two notations. Text that starts with "0x" is read as hexadecimal, and anything else falls through to the decimal branch, where ParseWhole is called with base 10 and the result must fit int32. A symbolic name is neither notation, so it ends in the decimal branch and is refused there.

This matters because the function feeds the number of a planted fault: FaultCommands.cpp stores its result in fault.number. Somebody planting a fault usually thinks of the failure by its name, since that is how the platform's documentation and the comments in this code base refer to it. Having to translate the name by hand is tedious, and it is also unsafe. Any eight hexadecimal digits are a valid 32-bit value, so a slip in one digit plants a different error and nothing complains.

Take "DB_E_NOTFOUND" under the present lines. It does not start with "0x", so ParseWhole gets it with base 10. from_chars finds no digit at the "D" and reports an error, ParseWhole returns false, and the caller gets the message: not a 32-bit number: "DB_E_NOTFOUND". With the new lookup the same text matches a table entry holding 0x80040E19, and the function returns -2147217895, which is the value that the hexadecimal spelling "0x80040E19" gives. In the same way "e_fail" is refused today and gives -2147467259 afterwards, the signed form of 0x80004005.

I keep the names in a constant table of name and value pairs, kHresultNames. The values are stored as uint32_t in hexadecimal, because that is how they are published and how a reviewer will check them. FindHresult casts the value to int32_t when it returns it. Storing negative decimals would avoid the cast, but nobody could compare such a table with a reference at a glance.

I do not take the constants from a platform header. The file includes only standard headers, the text helpers and the tool's own headers, and the names are needed as strings anyway. The platform macros would not supply those strings, and this tool probably also has to build where the Windows headers do not exist.

The table is deliberately short. It holds the general E_ codes, a few automation and activation failures, among them the ones that Activation.h documents, and two OLE DB codes. It contains failures only: a success code such as S_OK makes little sense as a planted fault, so it stays outside the table and keeps its present refusal. A code that is missing from the table can still be given in hexadecimal, so the short list blocks nobody.

The comparison goes through platform::text::EqualsNoCase, because Text.h says that every case-insensitive comparison in the system goes through those helpers. Ignoring case also fits the function, whose "0x" prefix is already matched that way. The whole text has to match, so "E_FAIL " with a trailing blank is not accepted as E_FAIL. That is as strict as the numeric path, where stop == end refuses trailing characters.

The lookup returns std::optional<int32_t> instead of using a special number for "not found". Every 32-bit value is a legitimate result of ParseHresult, zero included, so no number is free to carry that meaning. I place the lookup before the numeric branches. The order cannot affect existing input, because every name in the table begins with a letter and contains an underscore, and neither the hexadecimal nor the decimal branch accepts such text.

The refusal needs attention too. Once names are accepted, answering "DB_E_NOTFUOND" with "not a 32-bit number" would mislead, because it suggests that names are not allowed at all. So the failure branch first asks LooksLikeHresultName whether the text starts with "E_" or contains "_E_", again ignoring case. If it does, the LabError says that the HRESULT name is unknown, quotes the text and lists the accepted names in table order. The exception type stays LabError and the message remains a single line.

I considered giving that message to every text that is not a number, but "12x" or an empty string is far more likely to be a broken number than a misspelt name. Those inputs keep the present wording. The shape test runs only after decimal parsing has failed, so it can never refuse something that would have been accepted. FindFirstNoCase returns 1-based positions and uses 0 for "not found", which is why the check compares with 0 and not with npos.

The comment at the top of the file describes ParseHresult as having two notations, so it has to mention the names as well. I also make its sentence about the name checks say "server and domain name checks", because "name" alone would now be ambiguous. The comment on the declaration in Parsing.h speaks only of decimal and hexadecimal. It does not become wrong, but it will be incomplete, and it deserves a follow-up of its own.

A test should pin a few names to their numeric spellings, for example that "DB_E_NOTFOUND" and "0x80040E19" give the same result, and that "db_e_notfound" does too. It should check that "DB_E_NOTFUOND" throws LabError with the text quoted and DB_E_NOTFOUND among the names listed. It should also confirm that "12x" and "2147483648" still fail with "not a 32-bit number", and that "-2147217895" still parses to itself.

@@ -1,14 +1,18 @@
 /*
  * Validates and converts the tool's own arguments, throwing LabError with the refused text quoted.
- * ParseHresult reads hexadecimal after a case-insensitive "0x", or else signed decimal, and both
- * go through ParseWhole, which needs from_chars to consume every character. The name checks share
- * IsNameCharacter, and CheckDomainName splits on dots and hands each piece to IsLabel.
+ * ParseHresult takes a name of kHresultNames, hexadecimal after a case-insensitive "0x", or else
+ * signed decimal. Both kinds of number go through ParseWhole, which needs from_chars to consume
+ * every character. The server and domain name checks share IsNameCharacter, and CheckDomainName
+ * splits on dots and hands each piece to IsLabel.
  */
 #include "tools/morvane-lab/Parsing.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "tools/morvane-lab/Lab.h"
@@ -16,6 +20,31 @@
 namespace lab {
 
 namespace {
+
+struct HresultName {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The failure codes ParseHresult takes by name: the general ones, then those of automation,
+// activation and OLE DB. Any other code can still be given as a number.
+constexpr HresultName kHresultNames[] = {
+    {"E_NOTIMPL", 0x80004001},
+    {"E_NOINTERFACE", 0x80004002},
+    {"E_ABORT", 0x80004004},
+    {"E_FAIL", 0x80004005},
+    {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},
+    {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},
+    {"DISP_E_MEMBERNOTFOUND", 0x80020003},
+    {"DISP_E_TYPEMISMATCH", 0x80020005},
+    {"DISP_E_UNKNOWNNAME", 0x80020006},
+    {"REGDB_E_CLASSNOTREG", 0x80040154},
+    {"CO_E_CLASSSTRING", 0x800401F3},
+    {"DB_E_ERRORSINCOMMAND", 0x80040E14},
+    {"DB_E_NOTFOUND", 0x80040E19},
+};
 
 bool IsNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
@@ -46,9 +75,38 @@
     return error == std::errc() && stop == end;
 }
 
+// The code of that name in any letter case; none when kHresultNames lacks it.
+std::optional<int32_t> FindHresult(std::string_view name) {
+    for (const HresultName& known : kHresultNames) {
+        if (platform::text::EqualsNoCase(known.name, name))
+            return static_cast<int32_t>(known.value);
+    }
+    return std::nullopt;
+}
+
+// Whether text has the shape of a failure code's name, "E_..." or "..._E_...", known or not.
+bool LooksLikeHresultName(const std::string& text) {
+    return platform::text::StartsWithNoCase(text, "E_") ||
+           platform::text::FindFirstNoCase(text, "_E_") != 0;
+}
+
+// Every name of kHresultNames, in table order, for the message that refuses another one.
+std::string KnownHresultNames() {
+    std::string names;
+    for (const HresultName& known : kHresultNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int32_t ParseHresult(const std::string& text) {
+    // No name in the table can be read as a number, so looking there first changes no numeric text.
+    if (std::optional<int32_t> known = FindHresult(text))
+        return *known;
     int64_t value = 0;
     if (platform::text::StartsWithNoCase(text, "0x")) {
         // Hex is taken as 32 unsigned bits and then reinterpreted: "0x80040E19" is 2147749401,
@@ -62,6 +120,11 @@
     // "0x80000000" is accepted.
     if (!ParseWhole(text, 10, value) || value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
+        // A misspelt name is told apart from a broken number such as "12x".
+        if (LooksLikeHresultName(text)) {
+            throw LabError("unknown HRESULT name: \"" + text + "\" (known: " +
+                           KnownHresultNames() + ")");
+        }
         throw LabError("not a 32-bit number: \"" + text + "\"");
     }
     return static_cast<int32_t>(value);
